The item order fuzzer says that walking Down or Up goes line by line, but it only checks that each step moves to a later or earlier item and that the walk ends. A Down that jumps over a line, or stops while Up still finds lines above the last item, goes unnoticed. Please make the fuzzer stop when the Down and Up walks disagree about how many lines a listing has or which line an item is on. It should also check where a walk with no current item starts, in all four directions, including for a listing without items.

The comment at the top of the fuzzer promises that walking Down or Up "goes line by line and ends". `RequireVerticalWalksEnd` checks only the second half of that promise. From every item it steps in one direction until `Step` returns nothing. On the way it requires that the new index is below `Size()`, that the step count stays within `Size()`, and that the index grows for Down and shrinks for Up. None of these conditions mentions lines.

The cause is that each direction is judged alone and the step count is thrown away. `steps` exists only as a bound on the loop. A walk that takes too few steps satisfies the bound just as well as a correct one, and a `while` loop that is never entered satisfies every condition inside it. So the check tolerates the mistakes that a nearest-line search is most likely to make: skipping a line, giving up early, or landing on another item of the same line.

Take three items on three separate lines, with indices 0, 1 and 2, and suppose Down from item 0 wrongly lands on item 2. Under the present code, `*next` is 2, which is below 3, `steps` becomes 1, and 2 is greater than 0. Down from item 2 then finds nothing and the walk ends. Item 1 goes to item 2 and is fine as well, so the run passes although a line was skipped.

`ListingItemOrder` keeps the line number of an item private, so the fuzzer cannot simply compare lines. Adding an accessor to the class would change a header for the sake of a test, and the fuzzer would then be trusting the same number that the step itself uses. The public contract is sufficient: Up and Down go to the nearest line above or below that has items. It follows that the number of Up steps from an item is the number of lines with items above it, and the number of Down steps is the number of such lines below it.

That gives an invariant that needs no line numbers. For every item, the lines above plus the lines below are all the lines except its own, so the sum is the same throughout the listing. The last item has nothing below it, because a Down step must reach a higher index, so its Up count alone is the expected sum. In the skipped-line example the Up counts are 0, 1 and 2, and the expected sum is 2. Item 0 has 0 lines above and only 1 Down step, so the sum is 1 and the fuzzer stops there.

The same sum catches a Down that stops too soon or stays on its own line. If Down never finds anything while Up works in that three-item listing, item 0 gives 0 plus 0 against 2. If items 0 and 1 share a line, item 2 is on the next one, and Down goes from 0 to 1 to 2, then the last item's Up count is 1 while item 0 takes 2 Down steps. The present code accepts both cases, because the indices only ever grow.

The sum alone leaves one kind of mistake. With four items, suppose Up and Down link only 0 with 1 and 2 with 3. The Up counts are 0, 1, 0, 1 and the Down counts are 1, 0, 1, 0, so every sum is 1. The order is still wrong, because item 2 follows item 1 in reading order but counts as being on the first line. I therefore also require that the Up count of each item equals that of the item before it or exceeds it by exactly 1. Item 2, with 0 after 1, then fails.

The other missing piece is the start of a walk. The vertical walks always begin with `at` set to `start`, so they never pass an empty position, and the comment at the top of the fuzzer describes a walk from the start only for Right. The interface states the rule for all directions: Down and Right begin at the first item, Up and Left at the last, and the result is empty when there is no item to go to. This is the case a user meets on the first arrow key press, so it deserves a direct check in each direction.

A listing without items needs care in both checks. The four starting steps must then all return an empty optional, so the expected first and last values have to be empty when the size is 0, and `size - 1` must not be evaluated in that case. In the line check, the expected sum is read from the last element of the stored Up counts. That read happens only inside the loop over the items, so an empty vector is never asked for its last element.

I am keeping every condition of the present walk. The loop moves into a helper that walks from one item to the end and returns the number of steps, with the range check, the step bound and the reading-order check unchanged. The strict index order already implies the bound, but the bound costs nothing and states the intent plainly. The number of walks also stays the same, one Up and one Down per item, so the fuzzer's speed should hardly change. The Up counts are stored in a vector, which calls for the `<vector>` include.

There is a limit to what this proves. If Up and Down both found nothing from any item, every count would be 0 and the sums would agree. Comparing the drawn rectangles could expose that, but it would require assumptions about how labels and cells on one line overlap, and those would have to be checked against the layout code first. I also leave out which item of a line is nearest in x, because the interface does not say from which point of a rectangle the distance is measured.

Since this is itself a test, what matters is that the new conditions hold for a correct order. They follow from the documented rules for `Step`, together with the reading-order condition that the fuzzer already enforces. They would be worth confirming over the existing corpus, particularly with listings that have items in both sections, listings with a single line, and listings with no items. The comment at the top should also describe the new guarantees, so that a trap can be traced to a stated rule.

@@ -2,7 +2,9 @@
 // keyboard. Every item of the walk is one that hovering over its middle highlights, and the
 // item found at its middle is itself, so a walk picked up from the pointer goes on from there.
 // Left undoes Right and Right undoes Left; walking Right from the start visits every item once
-// in order; walking Down or Up goes line by line and ends.
+// in order; walking Down or Up goes line by line and ends, and both ways agree on the lines:
+// those above an item and those below it add up to the same number for every item. A walk that
+// stands on no item yet starts at the first item (Down, Right) or the last (Up, Left).
 #include "fuzz/support/chosen_listing_walk.h"
 #include "fuzz/support/fuzz_fonts.h"
 #include "fuzz/support/fuzzed_catalogue.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
     }
 }
 
+// Without an item to step from, Down and Right start at the first item, Up and Left at the
+// last; a listing without items has nowhere to start.
+void RequireWalksStartAtAnEnd(const ListingItemOrder& order) {
+    const std::size_t size = order.Size();
+    const std::optional<std::size_t> first =
+        size > 0 ? std::optional<std::size_t>(0) : std::nullopt;
+    const std::optional<std::size_t> last = size > 0 ? std::optional(size - 1) : std::nullopt;
+    Require(order.Step(std::nullopt, ItemStep::kDown) == first);
+    Require(order.Step(std::nullopt, ItemStep::kRight) == first);
+    Require(order.Step(std::nullopt, ItemStep::kUp) == last);
+    Require(order.Step(std::nullopt, ItemStep::kLeft) == last);
+}
+
 void RequireSidewaysStepsUndo(const ListingItemOrder& order) {
     const std::size_t size = order.Size();
     for (std::size_t index = 0; index < size; ++index) {
@@ -64,20 +80,36 @@
     Require(!order.Step(at, ItemStep::kRight));
 }
 
-// Walks Up or Down from every item to the end; each step goes to a line further that way, so
-// the walk ends within as many steps as there are items.
-void RequireVerticalWalksEnd(const ListingItemOrder& order) {
-    for (const ItemStep step : {ItemStep::kDown, ItemStep::kUp}) {
-        for (std::size_t start = 0; start < order.Size(); ++start) {
-            std::optional<std::size_t> at = start;
-            std::size_t steps = 0;
-            while (const std::optional<std::size_t> next = order.Step(at, step)) {
-                Require(*next < order.Size() && ++steps <= order.Size());
-                // Items are held in reading order, so a later line has later items.
-                Require(step == ItemStep::kDown ? *next > *at : *next < *at);
-                at = next;
-            }
-        }
+// Walks Up or Down from item `start` to the end and returns the number of steps taken; each
+// step goes to a line further that way, so the walk ends within as many steps as there are
+// items.
+std::size_t StepsToEnd(const ListingItemOrder& order, std::size_t start, ItemStep step) {
+    std::optional<std::size_t> at = start;
+    std::size_t steps = 0;
+    while (const std::optional<std::size_t> next = order.Step(at, step)) {
+        Require(*next < order.Size() && ++steps <= order.Size());
+        // Items are held in reading order, so a later line has later items.
+        Require(step == ItemStep::kDown ? *next > *at : *next < *at);
+        at = next;
+    }
+    return steps;
+}
+
+// A step goes to the nearest line that has items, so the steps Up from an item count the lines
+// above it and the steps Down the lines below it.
+void RequireVerticalWalksGoLineByLine(const ListingItemOrder& order) {
+    const std::size_t size = order.Size();
+    std::vector<std::size_t> above(size);
+    for (std::size_t index = 0; index < size; ++index)
+        above[index] = StepsToEnd(order, index, ItemStep::kUp);
+    for (std::size_t index = 0; index < size; ++index) {
+        // Together they are all the lines but the item's own, as many as the last item has
+        // above it.
+        const std::size_t below = StepsToEnd(order, index, ItemStep::kDown);
+        Require(above[index] + below == above.back());
+        // The next item in reading order is on the same line or on the one after it.
+        if (index > 0)
+            Require(above[index] == above[index - 1] || above[index] == above[index - 1] + 1);
     }
 }
 
@@ -101,8 +133,9 @@
         ListingComposer& listing = page.composer();
         const ListingItemOrder order(listing, kOrigin);
         RequireEachItemShowsUnderThePointer(listing, order);
+        RequireWalksStartAtAnEnd(order);
         RequireSidewaysStepsUndo(order);
-        RequireVerticalWalksEnd(order);
+        RequireVerticalWalksGoLineByLine(order);
     });
     return 0;
 }
